The "Choose Folder" window can only be searched by eye. In a long folder table the user has to scroll to the wanted line, although the name is usually known. Typing part of a folder name while the window is open should narrow the list to the folders whose names contain it, ignoring letter case, with the typed text visible to the user. It must be possible to take the text back, and a key that would leave no folder should be refused audibly. "Ok" must return the folder actually highlighted, and a chooser in which nothing is typed must behave as it does today.

The chooser is a plain list today. `fill_chooser` clears the browser, adds each string from `chooser_lines()`, and selects the line it was given. Nothing there takes account of text the user types, so a folder far down the table is found by scrolling. The table can hold up to `MAX_FOLDERS`, which is 127 entries, so that search can be a long one.

The central difficulty is numbering. `choose_folder` ends by reading `fl_get_browser(ch.list)` and calling `chooser_choice(line - 1)`. That is correct only because list line n always shows table line n - 1. Once the list shows a subset, the subtraction gives the wrong folder, and it does so silently, because the result is still a valid index. In a mail program that can mean messages moved to the wrong place, so the mapping has to come first.

I therefore keep a vector, `shown_lines`, which holds for each list line the table line it shows. `fill_chooser` rebuilds it together with the browser contents, so the two cannot drift apart. A small function, `chosen_line`, turns the browser's selection into a table line, or -1 when nothing is selected. Both the narrowing code and the end of `choose_folder` use it, and `chooser_choice` keeps receiving the 0-based table line it expects.

Take a table of inbox, outbox, trash, sent_mail and draft, with inbox preselected. At present, typing "tr" leaves all five lines listed, and "Ok" passes 1 - 1 = 0, which is inbox. With the new code, "t" leaves table lines 1, 2, 3 and 4 and selects trash, and "tr" leaves only table line 2. The browser's selected line is then 1, and the old arithmetic would again give 0. `shown_lines[0]` gives 2, which is trash.

The typed text has to be matched against something, and the strings in the list are a poor choice. They are the main window's folder lines, which probably carry message counts beside the name, so a typed digit would match counts. I match the folder's own name instead, through `get_folder_by_index` and the folder's `name` operation, and fall back to `sname` when that operation is missing or gives nothing. The list has one line per folder in table order, so the same index serves both.

A match anywhere in the name is more useful than a match at its start, since the names of nested folders probably begin with their parents' names. The start still matters for the selection, though. When the selected folder is narrowed away, the selection goes to the first remaining name that begins with the typed text, and only otherwise to the first line left. That is why "t" lands on trash and not on outbox. A selected folder that still matches stays selected, so a choice made with the mouse is not lost.

For input I considered adding a text field to the form. That would change the layout, take the keyboard focus, and require the input method to be opened for a window that has no typed text now. It would also need another widget kept somewhere, because `chooser_form` is declared in the header and cannot grow here. A raw key callback on the form avoids all of this: the widgets stay as they are, and the callback consumes only the keys it uses.

The set of keys it consumes is deliberately small. Printable ASCII characters extend the text, Backspace drops the last character, and Ctrl+U drops all of them. Anything with Alt, any other Ctrl combination, and keys such as Return or Escape go on to the toolkit, so the buttons' shortcuts should keep working. A space counts only once some text exists, because a leading space is hardly ever meant as a search. Backspace and Ctrl+U are also passed on while there is nothing to delete.

The limit to ASCII follows from `XLookupString`, which returns Latin-1 bytes, while I cannot assume how folder names are encoded. A name with other characters can still be found by any ASCII part of it. The case comparison goes through `std::tolower` on `unsigned char`, so bytes above 127 in a name are safe to pass.

If a character would leave no folder, accepting it would produce an empty list and make "Ok" return null, which looks like a fault. `narrow_chooser` checks this before changing anything and returns false, and the key callback then rings the bell through the window port. In the example, an "x" after "tr" rings, and both the text and the list stay as they were. Backspace then gives "t" again, with trash still selected, now as line 2 of the list.

The user also has to see what has been typed, or a narrowed list looks as if folders had vanished. The window title can show this without touching the layout: it becomes "Choose Folder: tr" and returns to "Choose Folder" once the text is gone. I put that title in a constant, because `fl_show_form` and the function that updates it must agree.

"New" needs care. After a folder is made, the list is filled again and line 0 is preselected, with `wrkfolder` set to 0 to match. If the typed text survived, table line 0 might not be listed, and the new folder could be hidden as well. So a successful "New" clears the text first and shows the whole table. If no folder is made, nothing is refilled and the narrowing stays. While the create dialog is open, the chooser's form is deactivated, and the callback checks `form->deactivated` so that a stray key does not narrow a list that is not in use.

The form is built once and reused, so the typed text must not leak into the next use. `choose_folder` clears it before filling the list. With empty text, `matching_lines` returns every table line without looking at names, so `shown_lines` is 0, 1, 2 and so on, and `chosen_line` gives exactly the old `line - 1`. An out-of-range start line still selects nothing, because the move to another line applies only while text is present. Callers through the window port therefore get the same folder as before when nobody types.

Tests should pin the mapping above all: narrow to one folder that is not the first in the table, press "Ok", and expect that folder and its index in `wrkfolder`. Others should cover an upper-case letter finding a lower-case name, a refused character leaving the line count unchanged, Backspace and Ctrl+U restoring lines with the same folder selected, and a reopened chooser listing everything. A run that narrows, creates a folder with "New" and then counts the lines would cover the clearing. It still has to be checked that synthetic key events in the test setup reach the form's raw callback.

@@ -4,10 +4,18 @@
  * shown first, then wait in a loop around fl_do_forms under a modal_scope, and are read once the
  * loop has ended. The file-wide `ready` and `cf.form` mark a form as in use, so a nested call
  * raises the open window and gives nothing instead of starting a second loop on it.
+ *
+ * Text typed into the list form narrows its list to the folders whose names hold it. The lines of
+ * the list and those of the folder table are then numbered differently: `shown_lines` leads from
+ * the first to the second, and the window's title shows the text.
  */
 #include "app/choose_folder_ui.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/report.h"
 #include "base/window_port.h"
@@ -16,6 +24,8 @@
 #include "transport/imap.h"
 
 #include <forms.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "app/main_window_ui.h"
 #include "widgets/fl_toolkit_start.h"
@@ -23,6 +33,8 @@
 namespace {
 
 constexpr const char* in_use = "Dialog is currently in use, close it and open again";
+// The chooser's title while nothing is typed; typed text is added to it.
+constexpr const char* chooser_title = "Choose Folder";
 
 // While a picker waits, it is the only usable window and `busy` holds off the timers: the
 // command that asked keeps pointers to messages that nothing may take away meanwhile.
@@ -64,16 +76,121 @@
 // ---- the chooser
 chooser_form ch{};
 int ready = 0;  // 0 idle, 1 waiting, 2 chosen with "Ok", 3 cancelled
-
+// The text typed into the open chooser; while it is not empty the list is narrowed by it.
+std::string typed;
+// For each line of the list, the table line (0-based) it shows.
+std::vector<int> shown_lines;
+
+// The name that typed text is looked for in. The list's own texts would not do: they show more
+// than the name, and typed digits would find message counts.
+std::string folder_name(int line) {
+  folder_rec* f = get_folder_by_index(line);
+  if (!f) return "";
+  const char* name = f->name ? f->name(f) : nullptr;
+  return name ? name : f->sname;
+}
+
+// Where `text` first stands in `name`, letter case ignored, or npos.
+size_t text_at(const std::string& name, const std::string& text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto at = std::search(name.begin(), name.end(), text.begin(), text.end(), same);
+  return at == name.end() ? std::string::npos : static_cast<size_t>(at - name.begin());
+}
+
+// Those of the first `count` table lines whose folder name holds `text`, in table order. An empty
+// text gives every line without a look at the names.
+std::vector<int> matching_lines(const std::string& text, int count) {
+  std::vector<int> lines;
+  for (int i = 0; i < count; i++) {
+    if (text.empty() || text_at(folder_name(i), text) != std::string::npos) lines.push_back(i);
+  }
+  return lines;
+}
+
+// The place in `shown_lines` to select when the selected folder has been narrowed away: the first
+// name that begins with the typed text, as that is most likely the one meant, else the first left.
+int best_place() {
+  for (size_t i = 0; i < shown_lines.size(); i++) {
+    if (text_at(folder_name(shown_lines[i]), typed) == 0) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The table line (0-based) of the line selected in the list, or -1.
+int chosen_line() {
+  int at = fl_get_browser(ch.list);
+  if (at < 1 || at > static_cast<int>(shown_lines.size())) return -1;
+  return shown_lines[at - 1];
+}
+
+// Lists the folders that `typed` leaves and selects table line `line` (0-based) among them.
 void fill_chooser(int line) {
+  const std::vector<std::string> lines = chooser_lines();
+  shown_lines = matching_lines(typed, static_cast<int>(lines.size()));
+  const int count = static_cast<int>(shown_lines.size());
+  int place = static_cast<int>(std::find(shown_lines.begin(), shown_lines.end(), line) -
+                               shown_lines.begin());
+  // In the whole list a line that does not exist selects nothing.
+  if (place == count && !typed.empty()) place = best_place();
   fl_freeze_form(ch.form);
   fl_clear_browser(ch.list);
-  for (const std::string& l : chooser_lines()) fl_add_browser_line(ch.list, l.c_str());
-  if (line >= 0 && line < fl_get_browser_maxline(ch.list)) {
-    fl_select_browser_line(ch.list, line + 1);
-    fl_set_browser_topline(ch.list, line + 1);
+  for (int i : shown_lines) fl_add_browser_line(ch.list, lines[i].c_str());
+  if (place < count) {
+    fl_select_browser_line(ch.list, place + 1);
+    fl_set_browser_topline(ch.list, place + 1);
   }
   fl_unfreeze_form(ch.form);
+}
+
+// Takes `text` as the typed text and shows it in the title; the list is left to fill_chooser.
+void set_typed(const std::string& text) {
+  typed = text;
+  std::string title = chooser_title;
+  if (!typed.empty()) title += ": " + typed;
+  fl_set_form_title(ch.form, title.c_str());
+}
+
+// Narrows (or widens) the list to the folders for `text`, keeping the selected folder when it is
+// still listed. False, with nothing changed, when no folder would be left.
+bool narrow_chooser(const std::string& text) {
+  if (matching_lines(text, static_cast<int>(chooser_lines().size())).empty()) return false;
+  int line = chosen_line();
+  set_typed(text);
+  fill_chooser(line);
+  return true;
+}
+
+// What the typed text becomes with `key`, or nothing for a key that does not edit it.
+std::optional<std::string> typed_after(XKeyEvent* key) {
+  char text[8];
+  KeySym sym = NoSymbol;
+  int n = XLookupString(key, text, sizeof text, &sym, nullptr);
+  // Alt belongs to the buttons' shortcuts.
+  if (key->state & Mod1Mask) return std::nullopt;
+  if (key->state & ControlMask) {
+    if ((sym == XK_u || sym == XK_U) && !typed.empty()) return std::string();
+    return std::nullopt;
+  }
+  if (sym == XK_BackSpace) {
+    if (typed.empty()) return std::nullopt;
+    return typed.substr(0, typed.size() - 1);
+  }
+  // Only ASCII: XLookupString gives Latin-1, which need not be how the names are written.
+  if (n != 1 || text[0] < ' ' || text[0] > '~') return std::nullopt;
+  if (text[0] == ' ' && typed.empty()) return std::nullopt;
+  return typed + text[0];
+}
+
+// Sees the keys of the chooser's window before the toolkit does and keeps those that edit the
+// typed text; all others go on to the buttons and the list.
+int chooser_key(FL_FORM* form, void* event) {
+  XKeyEvent* key = &static_cast<XEvent*>(event)->xkey;
+  // The form is inactive while "New" has its dialog open.
+  if (key->type != KeyPress || ready != 1 || form->deactivated > 0) return !FL_PREEMPT;
+  std::optional<std::string> text = typed_after(key);
+  if (!text) return !FL_PREEMPT;
+  if (!narrow_chooser(*text)) qu::port().ring_bell(0);
+  return FL_PREEMPT;
 }
 
 void Choose_Dbl_Call(FL_OBJECT*, long) { fl_trigger_object(ch.ok); }
@@ -85,6 +202,8 @@
   fl_deactivate_form(ch.form);
   if (create_folder(nullptr, qu::NEW_FOLDER_LOCAL)) {
     qu::port().redraw_folder_list();
+    // The whole table again: typed text could hide the new folder, and the first one too.
+    set_typed("");
     fill_chooser(0);
     // Kept in step with the line just preselected; the new folder itself is not selected.
     wrkfolder = 0;
@@ -113,6 +232,8 @@
   fl_set_form_minsize(ch.form, 250, 280);
   fl_set_form_maxsize(ch.form, 500, 700);
   fl_set_form_atclose(ch.form, close_is_cancel, ch.cancel);
+  // Typed text is taken from the form itself: an input would need room and the keyboard focus.
+  fl_register_raw_callback(ch.form, KeyPressMask, chooser_key);
 }
 
 folder_rec* choose_folder() {
@@ -131,8 +252,10 @@
   fl_set_browser_fontstyle(ch.list, b_getcfg_int(conf_name, "ChooseFolderFStyle", 0));
   fl_set_object_color(ch.list, static_cast<FL_COLOR>(b_getcfg_int(conf_name, "ChooseFolderBgCol", 14)),
                       static_cast<FL_COLOR>(b_getcfg_int(conf_name, "ChooseFolderFgCol", 3)));
+  // The form is used again and again, but each use starts with the whole list.
+  typed.clear();
   fill_chooser(chooser_start_line());
-  fl_show_form(ch.form, FL_PLACE_MOUSE | FL_FREE_SIZE, FL_TRANSIENT, "Choose Folder");
+  fl_show_form(ch.form, FL_PLACE_MOUSE | FL_FREE_SIZE, FL_TRANSIENT, chooser_title);
   {
     modal_scope modal(ch.form);
     while (ready == 1) {
@@ -148,9 +271,9 @@
   fl_hide_form(ch.form);
   int how = ready;
   ready = 0;
-  int line = fl_get_browser(ch.list);
-  if (how != 2 || line < 1) return nullptr;
-  return chooser_choice(line - 1);
+  int line = chosen_line();
+  if (how != 2 || line < 0) return nullptr;
+  return chooser_choice(line);
 }
 
 const chooser_form* shown_chooser() { return ready == 1 ? &ch : nullptr; }
